When a check in the test of a web view without its engine fails, the output gives little to go on. It does not say whether the real engine got loaded after all, where the notice sits, whether the screenshot was saved, or what the delegate heard before its record was cleared. One check also covers reload, going back and stopping together, so a failure does not name the culprit. Failures of the checks on the notice, the loads, the script's answer and those three calls should explain themselves in readable text. What passes today must still pass.

The test builds a `WebView` while `VARI_ZIDU_WEB_ENGINE` names a plugin that does not exist, then checks the notice and the failed loads. The checks themselves are sound, but they carry no messages. A failed `EXPECT_TRUE(web.rect().contains(label->geometry()))` reports that the expression was false and gives neither rectangle. `EXPECT_GT(drawn, 50)` prints a bare count. Somebody reading a CTest log from another machine has to rerun the test under a debugger to learn more.

The most important missing fact is whether the setup worked. If `findChild<plat::Label*>()` returns null, the likely cause is that an engine was loaded despite the environment variable, so no notice was made. `ASSERT_NE(label, nullptr)` cannot tell that apart from a notice that simply was not created. The fixture can answer it, because `testsupport::libraryMapped` reports whether `libplatform_webengine` is in the process. I add `engineState()` to the fixture, which combines that answer with the current value of the variable. It reads the variable at the moment of failure instead of remembering what was set, so a value changed in between would show up too.

The Qt values need a readable form. Google Test probably has no good printer for `QString`, `QStringList` or `QRect`, and a Chinese sentence printed element by element helps nobody. Qt's own debug output already formats all of these types, so a small template, `shown()`, writes a value through `QDebug` into a string and returns it as UTF-8. The alternative is a set of `PrintTo` overloads for Qt types. Those belong in a shared header, since overloads that only one test file has could make the same type print differently across the test program. A local helper used only in messages avoids that.

The `Recorder` loses information in two ways. `calls` holds only words such as "fail", and the test clears it before `loadHTMLString`. `lastError` holds only the most recent text. I keep both exactly as they are, because the checks compare against them, and I add `history` beside them. It records the address for an "ask" and the error text for a "fail", and the test never clears it. `story()` turns it into a phrase for a message.

The address in an "ask" entry is substituted with a single `arg()` call on a string that has one placeholder. Percent sequences inside a URL are therefore not taken for further placeholders. The navigation type stays out of the entry: without an engine I expect no question at all, and if one did arrive, the address would be the useful part.

The picture needs care. The present code calls `shot.save(...)` and ignores the result, so a reader may look for a file that was never written. Asserting on the result is tempting, but it would make a machine with an unwritable screenshot folder fail a test that passes there today, for a reason unrelated to web views. I keep the result in `saved` and use it only in the message of the pixel check. That message then says either that the picture was saved under its path or that it could not be saved there.

As an example, suppose the notice is laid out but its text is not painted, so `drawn` is 0. Under the present lines the output is the failed comparison of 0 with 50. Under the new lines the same failure adds that these are the pixels darker than 200, that the picture is `QSize(320, 480)` at a device pixel ratio of 1, and where the file is. The reader can open the picture straight away.

The end of the test has a structural weakness as well as a silent one. `reload()`, `goBack()` and `stopLoading()` run one after another, and a single comparison of `recorder.calls` follows. Suppose `reload()` started to report a failure of its own. Today `calls` would be two "fail" entries at the end, and any of the three calls could be responsible. With a comparison after each call, the first failing message begins with "after reload()", and its history lists three failures: the address, the HTML and the extra one.

These extra comparisons cannot fail where the present one passes. The recorder only appends to `calls`, and nothing clears it after the HTML load. If the list is exactly one "fail" after `stopLoading()`, it was also exactly that at every earlier point since that load's check. I place one more comparison before `reload()`, because the script's answer is awaited by running the event loop, and a late delegate call during that wait would otherwise be blamed on `reload()`.

The script section gets two messages. If `waitUntil` gives up, the message says that the answer did not come in time and adds the engine's state. If the result is valid, the message shows it: a real page evaluating `1 + 1` would give something like `QVariant(int, 2)`, which points directly at a loaded engine. At present only the fact that `result.isValid()` is true would be reported.

The cost on a passing run is small. Google Test evaluates the streamed part only when a check fails, so `engineState()`, `story()` and the calls to `shown()` in the messages do not run otherwise. What remains is a few appended strings and three cheap comparisons. No check is dropped or relaxed, and the expected values stay the same. To confirm the messages read well, it is enough to break an expectation locally, for example the notice's text, and look at the output.

@@ -4,29 +4,55 @@
 #include "tests/support/MappedLibraries.h"
 #include "tests/support/Screenshots.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+
+#include <string>
 
 using plat::WebView;
 using plat::WebViewDelegate;
 
 namespace {
 
+// A value as Qt's debug output writes it, for the message of a failed check.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 struct Recorder : WebViewDelegate {
     QStringList calls;
     QString lastError;
-    bool shouldStartLoadWithRequest(WebView*, const QUrl&, NavigationType) override
+    // Every call with what it was given, for the messages of failed checks:
+    // the test clears `calls` between loads, but never this.
+    QStringList history;
+    bool shouldStartLoadWithRequest(WebView*, const QUrl& url, NavigationType) override
     {
         calls << "ask";
+        history << QStringLiteral("ask: %1").arg(url.toString());
         return true;
     }
-    void webViewDidStartLoad(WebView*) override { calls << "start"; }
-    void webViewDidFinishLoad(WebView*) override { calls << "finish"; }
+    void webViewDidStartLoad(WebView*) override
+    {
+        calls << "start";
+        history << "start";
+    }
+    void webViewDidFinishLoad(WebView*) override
+    {
+        calls << "finish";
+        history << "finish";
+    }
     void didFailLoadWithError(WebView*, const QString& error) override
     {
         calls << "fail";
+        history << QStringLiteral("fail: %1").arg(error);
         lastError = error;
     }
+    std::string story() const { return "the delegate heard so far: " + shown(history); }
 };
 
 } // namespace
@@ -55,6 +81,15 @@
         AppTest::TearDown();
     }
 
+    // For the messages of failed checks: the plugin named to the web view,
+    // and whether the real engine is in the process all the same.
+    std::string engineState() const
+    {
+        const bool mapped = testsupport::libraryMapped(QStringLiteral("libplatform_webengine"));
+        return "VARI_ZIDU_WEB_ENGINE is " + shown(qEnvironmentVariable("VARI_ZIDU_WEB_ENGINE"))
+            + (mapped ? ", yet libplatform_webengine is loaded" : ", libplatform_webengine is not loaded");
+    }
+
 private:
     QByteArray keptEngine_;
 };
@@ -68,28 +103,32 @@
 
     const QString notice = QStringLiteral("无法显示网页：未能载入网页引擎");
     auto* label = web.findChild<plat::Label*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), notice);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(web.rect().contains(label->geometry()));
+    ASSERT_NE(label, nullptr) << "the web view has no notice; " << engineState();
+    EXPECT_EQ(label->text(), notice) << "the notice says " << shown(label->text());
+    EXPECT_TRUE(label->isVisible())
+        << (label->isHidden() ? "the notice itself is hidden" : "a view around the notice is not visible");
+    EXPECT_TRUE(web.rect().contains(label->geometry()))
+        << "the notice is at " << shown(label->geometry()) << " in a web view of " << shown(web.rect());
     const QImage shot = web.grab().toImage();
-    shot.save(testsupport::screenshotFolder() + "/web_view_without_engine.png");
+    const QString picture = testsupport::screenshotFolder() + "/web_view_without_engine.png";
+    const bool saved = shot.save(picture);
     int drawn = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             drawn += qGray(shot.pixel(x, y)) < 200;
-    EXPECT_GT(drawn, 50);
+    EXPECT_GT(drawn, 50) << "pixels darker than 200 in a picture of " << shown(shot.size())
+                         << (saved ? ", saved as " : ", which could not be saved as ") << shown(picture);
 
     const QUrl page(QStringLiteral("http://127.0.0.1:9/page"));
     web.loadRequest(page);
-    EXPECT_EQ(recorder.calls, QStringList{"fail"});
-    EXPECT_EQ(recorder.lastError, notice);
-    EXPECT_EQ(web.url(), page);
-    EXPECT_FALSE(web.isLoading());
+    EXPECT_EQ(recorder.calls, QStringList{"fail"}) << recorder.story() << "; " << engineState();
+    EXPECT_EQ(recorder.lastError, notice) << "the load failed with " << shown(recorder.lastError);
+    EXPECT_EQ(web.url(), page) << "the web view's address is " << shown(web.url());
+    EXPECT_FALSE(web.isLoading()) << recorder.story();
 
     recorder.calls.clear();
     web.loadHTMLString(QStringLiteral("<p>本地</p>"));
-    EXPECT_EQ(recorder.calls, QStringList{"fail"});
+    EXPECT_EQ(recorder.calls, QStringList{"fail"}) << recorder.story() << "; " << engineState();
 
     // A script has no page to run in: its answer is no value, still on the
     // main thread.
@@ -99,12 +138,18 @@
         answered = true;
         result = value;
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }))
+        << "the script's answer did not come in time; " << engineState();
+    EXPECT_FALSE(result.isValid()) << "the script answered " << shown(result);
     EXPECT_FALSE(web.canGoBack());
     EXPECT_FALSE(web.tapAt(QPoint(10, 10)));
+    // Checked around each call, so that a failure names the one that spoke to
+    // the delegate.
+    EXPECT_EQ(recorder.calls, QStringList{"fail"}) << "before reload(); " << recorder.story();
     web.reload();
+    EXPECT_EQ(recorder.calls, QStringList{"fail"}) << "after reload(); " << recorder.story();
     web.goBack();
+    EXPECT_EQ(recorder.calls, QStringList{"fail"}) << "after goBack(); " << recorder.story();
     web.stopLoading();
-    EXPECT_EQ(recorder.calls, QStringList{"fail"});
+    EXPECT_EQ(recorder.calls, QStringList{"fail"}) << "after stopLoading(); " << recorder.story();
 }
